The track pre-pass tests check how many tracks a song needs with plain notes on one channel. Nothing there covers notes that the sustain pedal keeps sounding, one key played on two channels, or a song holding more notes than the machine has tracks. The loading helper also always keeps every channel, so no case shows that notes on channels left out take no tracks. Cover these situations in the tests, with the count of notes played as well as the count of tracks, because a wrong answer would cut notes short or reserve tracks for nothing.

The pre-pass tells the renderer how many tracks to give the machine, so its answer matters in both directions. Too low a count makes notes steal tracks from each other, and too high a count reserves tracks that stay silent. The table in CountsTheMostNotesHeldAtOnce holds two songs, chord and blip. They exercise simultaneous notes, a note that ends in its own tick, and a long silence. Both are made of note-ons and note-offs on channel 0, so the table says nothing about controllers or about a second channel.

The pedal is the most important gap, because it separates the written note off from the moment the note ends. The player documents that a note sounds on while its channel's pedal is down, and that the pedal's release ends the notes it held. Take a song where key 60 is struck and released, and key 64 is struck a quarter note later. If only the written note-offs counted, one track would be enough. With the pedal held throughout, both notes sound together and the right answer is 2.

A single pedal row is not enough, because an implementation that never let go of pedalled notes would also answer 2. I therefore want the same two notes with the pedal lifted between them, where the answer must return to 1. A third variant puts the pedal on channel 1 while the notes stay on channel 0. That one must also give 1, since a pedal acts on its own channel. All three songs play 2 notes, so the played column stays the same and only the tracks column tells them apart.

One key on two channels is the other situation that fits the existing table. The player finds a held note by channel and key together, so key 60 on channels 0 and 1 should take 2 tracks and count 2 notes played. A match by key alone might treat the second note as a restart of the first and report 1. These four songs need the same columns the table already has, so extra rows serve better than a separate test for each.

The upper limit needs a loop rather than a row, because the interesting part is what happens on either side of it. TracksNeeded plays the song on all 16 tracks, and kVoices is the constant for that number. Holding 15, 16 and 17 notes should give 15, 16 and 16 tracks. The played count should still be 15, 16 and 17, because a note that takes over a busy track is written like any other. Checking played as well matters here, since the track count alone cannot tell a seventeenth note that was played from one that was dropped.

In that loop I start each note a quarter note after the previous one instead of striking a single large chord. A track takes one write per tick, so seventeen note-ons in one tick raise a different question: whether a track written in that tick can be taken over at all. I do not want the test to depend on that. Spacing the notes should put each note-on in a tick of its own, so the seventeenth finds sixteen tracks that are held but not yet written. The note-offs are spaced the same way, after the last note-on.

Channel selection needs a small change to the fixture. Load passes kAllChannels to ParseSong unconditionally, so a test cannot ask for a song without its drums. I give Load a channels parameter that defaults to kAllChannels, which leaves calls with one argument meaning what they mean now. Calling ParseSong directly in the new test would also work, but it would repeat the check that the problem text is empty. The parameter keeps that check in one place.

The channel test uses one song with two notes on channel 0 and three on the drum channel, all struck together. Through Load as it stands, that song can only be loaded whole, which needs 5 tracks. With the parameter, kAllChannels still gives 5, kDefaultChannels gives 2, and a mask with only the drum bit set gives 3. The mask counts channels from 1 in its bits while the track builder counts them from 0, so I derive the drum channel once as kDrumChannel - 1 and use it for both the notes and the mask.

The comment above the table test says which notes count, so it has to mention the notes held by the pedal of their own channel. I leave the stolen count out of the checks. The description of TracksNeeded promises the notes played and skipped in stats and does not name the stolen ones, so a check on them would probably fix more than the function offers. The existing rows and their expected values stay as they are.

@@ -23,8 +23,8 @@
     for (int32_t i = 0; i < kPlayerGlobals; ++i) settings.globals[i] = kParamSpecs[i].defaultValue;
     settings.trackBlocks = kPlayerTracks;
   }
-  Song Load(const std::vector<uint8_t>& bytes) {
-    const SongLoad load = ParseSong(bytes, kAllChannels);
+  Song Load(const std::vector<uint8_t>& bytes, uint16_t channels = kAllChannels) {
+    const SongLoad load = ParseSong(bytes, channels);
     EXPECT_EQ(load.problem, "");
     return load.song;
   }
@@ -35,7 +35,8 @@
 };
 
 // Held notes count, as do notes that end inside the tick they start in (their note off waits
-// for the next tick); a long silence in between changes nothing.
+// for the next tick) and notes the pedal of their own channel holds; a long silence in between
+// changes nothing.
 TEST_F(TracksNeededTest, CountsTheMostNotesHeldAtOnce) {
   TrackBytes chord;  // three notes together, then, after a minute of silence, two
   chord.NoteOn(0, 0, 60, 100).NoteOn(0, 0, 64, 100).NoteOn(0, 0, 67, 100);
@@ -44,6 +45,17 @@
   TrackBytes blip;  // a note ending in its own tick, a minute of silence, then two notes
   blip.NoteOn(0, 0, 60, 100).NoteOff(1, 0, 60);
   blip.NoteOn(120 * kPpqn, 0, 62, 100).NoteOn(0, 0, 65, 100).NoteOff(kPpqn, 0, 62).NoteOff(0, 0, 65);
+  TrackBytes pedal;  // two notes one after the other, the pedal down throughout
+  pedal.Controller(0, 0, kSustainController, 127).NoteOn(0, 0, 60, 100).NoteOff(kPpqn, 0, 60);
+  pedal.NoteOn(kPpqn, 0, 64, 100).NoteOff(kPpqn, 0, 64).Controller(kPpqn, 0, kSustainController, 0);
+  TrackBytes lifted;  // the same notes, the pedal up between them
+  lifted.Controller(0, 0, kSustainController, 127).NoteOn(0, 0, 60, 100).NoteOff(kPpqn, 0, 60);
+  lifted.Controller(kPpqn, 0, kSustainController, 0).NoteOn(kPpqn, 0, 64, 100).NoteOff(kPpqn, 0, 64);
+  TrackBytes elsewhere;  // the same notes, the pedal down on another channel
+  elsewhere.Controller(0, 1, kSustainController, 127).NoteOn(0, 0, 60, 100).NoteOff(kPpqn, 0, 60);
+  elsewhere.NoteOn(kPpqn, 0, 64, 100).NoteOff(kPpqn, 0, 64);
+  TrackBytes unison;  // one key on two channels at once
+  unison.NoteOn(0, 0, 60, 100).NoteOn(0, 1, 60, 100).NoteOff(kPpqn, 0, 60).NoteOff(0, 1, 60);
   const struct {
     const char* why;
     TrackBytes track;
@@ -52,6 +64,10 @@
   } rows[] = {
       {"a chord of three, later two notes", chord, 3, 5},
       {"the short note's off is written in the tick after it, before the silence", blip, 2, 3},
+      {"the pedal holds the first note under the second", pedal, 2, 2},
+      {"the pedal goes up before the second note", lifted, 1, 2},
+      {"another channel's pedal does not hold the first note", elsewhere, 1, 2},
+      {"one key on two channels is two notes", unison, 2, 2},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
@@ -59,6 +75,45 @@
     const Song song = Load(MidiFile(0, kPpqn, {t.End()}));
     EXPECT_EQ(TracksNeeded(song, settings, table, stats), r.tracks);
     EXPECT_EQ(stats.played, r.played);
+  }
+}
+
+// A note past the machine's last track takes over a busy one: it is played, and the song
+// needs no more tracks than there are. Each note starts in a tick of its own.
+TEST_F(TracksNeededTest, NeedsNoMoreThanTheMachineHas) {
+  for (const int32_t notes : {kVoices - 1, kVoices, kVoices + 1}) {
+    SCOPED_TRACE(notes);
+    TrackBytes t;
+    for (int32_t i = 0; i < notes; ++i) t.NoteOn(kPpqn, 0, 48 + i, 100);
+    for (int32_t i = 0; i < notes; ++i) t.NoteOff(kPpqn, 0, 48 + i);
+    const Song song = Load(MidiFile(0, kPpqn, {t.End()}));
+    EXPECT_EQ(TracksNeeded(song, settings, table, stats), notes < kVoices ? notes : kVoices);
+    EXPECT_EQ(stats.played, notes);
+  }
+}
+
+// Notes on the channels left out take no tracks.
+TEST_F(TracksNeededTest, CountsTheChosenChannels) {
+  constexpr int kDrums = kDrumChannel - 1;  // as the track's events count channels, from 0
+  TrackBytes t;  // two notes of melody and three of drums, all together
+  t.NoteOn(0, 0, 60, 100).NoteOn(0, 0, 64, 100);
+  t.NoteOn(0, kDrums, 36, 100).NoteOn(0, kDrums, 42, 100).NoteOn(0, kDrums, 49, 100);
+  t.NoteOff(kPpqn, 0, 60).NoteOff(0, 0, 64);
+  t.NoteOff(0, kDrums, 36).NoteOff(0, kDrums, 42).NoteOff(0, kDrums, 49).End();
+  const struct {
+    const char* why;
+    uint16_t channels;
+    int32_t tracks;
+  } rows[] = {
+      {"every channel", kAllChannels, 5},
+      {"every channel but the drums", kDefaultChannels, 2},
+      {"the drums alone", 1u << kDrums, 3},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.why);
+    const Song song = Load(MidiFile(0, kPpqn, {t}), r.channels);
+    EXPECT_EQ(TracksNeeded(song, settings, table, stats), r.tracks);
+    EXPECT_EQ(stats.played, r.tracks);
   }
 }
 
